Remote port names look like URLs, so people will add a user name, a path or options to them. Such a name is refused, but the message can be misleading: `rfc2217://user:pw@lab:2217` is told that an IPv6 address needs brackets. When such a name has a port separator, the message should say which part is not supported. These names stay invalid, and the other messages stay as they are.

The unbracketed branch splits `rest` at its last colon and then treats any colon left in `host` as a sign of an IPv6 address without brackets. That inference holds for `::1:80`, but URL syntax has other places for colons. A password brings one, and so can an option value. The user then reads advice about IPv6 for a name that contains no IPv6 address. In the bracketed branch, everything after the first colon of `after` becomes `port`, so a path ends up inside the port text, and the later complaint is probably about the number rather than the path.

With `rfc2217://user:pw@lab:2217`, the present lines give `host` the value `user:pw@lab` and `port` the value `2217`, and the result is "an IPv6 address must be in brackets ([::1]:PORT)". With the new check it is "a user name is not supported (HOST:PORT)". With `socket://lab:4000?mode=a:b`, the last colon lies inside the options, so `host` is `lab:4000?mode=a` and `port` is `b`, and the IPv6 message appears again. The new answer is "the options ?mode=a:b are not supported (HOST:PORT)".

I put the recognition in a helper, `unsupportedPart`, which looks at the address text before the split result is trusted. Rewording the IPv6 message would not be enough, because `host` alone cannot show where the options end once the split has happened inside them. Accepting and ignoring the extra parts is also wrong: `PortName` has only a host and a port to carry, so a user would believe that an option had taken effect. The helper therefore returns a message, and the caller passes it to `invalid` as with the other problems.

The order inside the helper matters. It first finds the earliest `/` or `?` and searches for `@` only before that position, so an `@` in an option value is not mistaken for a user name. The message for a user name does not repeat the text, while the path and options messages quote theirs. Both branches keep their missing-port check first, so `socket://lab/x` still gets "no port (HOST:PORT)". In the bracketed branch I pass only `after`, because a slash between the brackets belongs to the host text and is not a path. A plain `::1:80` contains none of the three characters and still reaches the IPv6 advice.

The serial channel and the command line both call `parsePortName`, and its signature and the fields of `PortName` do not change. The three new texts go through `windowText`, so the translation catalogues probably need entries for them. A test should pin `Kind::Invalid` together with the problem text for the two examples above, for `[::1]:2217/x`, whose path is `/x`, and for an option value containing `@`. It should also confirm that `::1:80` keeps its bracket message and that a plain `lab:2217` still parses.

@@ -20,6 +20,25 @@
     name.kind = PortName::Kind::Invalid;
     name.problem = problem;
     return name;
+}
+
+// The schemes look like those of a URL, but only HOST:PORT may follow them. Returns the problem
+// with the first other URL part in the address, or an empty string if there is none.
+QString unsupportedPart(const QString &address)
+{
+    // A path or options run to the end of the address, so an '@' in them marks no user name.
+    int end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('/')
+           && address.at(end) != QLatin1Char('?'))
+        ++end;
+    if (address.left(end).contains(QLatin1Char('@')))
+        return windowText("a user name is not supported (HOST:PORT)");
+    if (end == address.size())
+        return QString();
+    const QString part = address.mid(end);
+    if (part.startsWith(QLatin1Char('?')))
+        return windowText("the options %1 are not supported (HOST:PORT)").arg(part);
+    return windowText("the path %1 is not supported (HOST:PORT)").arg(part);
 }
 } // namespace
 
@@ -52,11 +71,19 @@
         const QString after = rest.mid(close + 1);
         if (!after.startsWith(QLatin1Char(':')))
             return invalid(windowText("no port (HOST:PORT)"));
+        // Only what follows the brackets: a '/' between them is part of a bad host, not a path.
+        const QString unsupported = unsupportedPart(after);
+        if (!unsupported.isEmpty())
+            return invalid(unsupported);
         port = after.mid(1);
     } else {
         const int colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return invalid(windowText("no port (HOST:PORT)"));
+        // Before the colons are judged: a password or an option may hold some of its own.
+        const QString unsupported = unsupportedPart(rest);
+        if (!unsupported.isEmpty())
+            return invalid(unsupported);
         host = rest.left(colon);
         port = rest.mid(colon + 1);
         // Unbracketed, "::1:80" splits at its last colon into host "::1", which still holds
